The screenshot tool always renders every registered scene, and its only argument is the output folder. Someone working on one widget has to wait for all the others, and cannot ask which scenes exist. Let `--scene <pattern>`, which may be repeated and accepts wildcards, limit a run to the scenes with matching names, and let `--list` print the names instead of rendering. A pattern that matches no scene should fail the run before anything is written. Add `--help` too. Arguments starting with a dash are then options, and unknown ones are errors. Plain runs should behave as before.

The tool takes everything it knows about a run from one expression: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `kit_screenshots`. After that it creates the folder and loops over `kit_shots::scenes()` from beginning to end. Nothing between the command line and the loop can narrow the work, so a run is always a full run.

That is expensive for the person who uses the tool most, namely someone changing one widget and looking at its picture. Scenes are not instant: at least one asset scene waits for a seat to load for up to 20000 ms, and many others let the event loop settle for a while before they are grabbed. To look at one check box again, that person pays for all the other scenes as well.

The present handling also turns a reasonable guess into a surprise. With the arguments `--scene check_box_states`, `argv[1]` is `--scene`, so the tool creates a folder called `--scene` and writes every scene into it. `--list` would likewise become a folder name. With `shots --scene check_box_states`, the folder is `shots`, the other two arguments are silently ignored, and all scenes are rendered.

I want the folder to remain the first positional argument, because existing scripts probably pass it that way, and the new behaviour to live in options. Making scene names further positional arguments would be shorter to type, but then nobody could select a scene without also spelling out the folder, and a lone scene name would be taken for a folder. A repeatable `--scene` avoids both problems and leaves the default folder usable.

For the parsing I use `QCommandLineParser`. The tool already links Qt, and the class provides `--help`, error messages for unknown options and repeated values without any code of mine. Its `process()` call needs the application object, which exists by the point where the folder is determined today. `QApplication` also removes its own arguments first, so something like `-platform` does not reach my parser. I gather the result in a small `Options` struct, so that `main` reads as a sequence of decisions and not as parser calls.

The matching goes through `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression. The pattern `check_box_states` therefore selects exactly that name, not any name that merely contains it, and `check_box_*` selects the family. `QDir::match` would be a shorter route, but it ignores case, and scene names are C++ identifiers passed to `KIT_SCENE`, where case counts. A plain substring test would be simpler still, but it would give no way to select one scene whose name is a prefix of another.

The selection itself is `select_scenes`. It marks the wanted scenes by index and collects them in a second pass, so the result keeps registration order whatever the order of the patterns, and a scene matched by two patterns is rendered once. Appending matches pattern by pattern would be shorter, but it would render such a scene twice and make the output order depend on how the command was typed. With no patterns, the function returns all of `scenes()`, which is today's behaviour.

It returns copies of the `Scene` objects. Each holds a name and a `std::function`, so copying a list of them costs nothing worth measuring, and the loop body can go on using `scene.name` and `scene.render()` as it does now. Pointers into the registry would save those copies at the price of changing every access in the loop.

A pattern that matches nothing must not be accepted quietly. If it were, a mistyped name would lead to an empty loop, zero failures and exit status 0, which looks exactly like success. So `select_scenes` reports each such pattern, and `main` prints `no scene matches "..."` to stderr for each one and returns 1 before it creates the folder. I apply this even when other patterns do match, since a half-understood request is better corrected at once than after the rest has rendered. An empty pattern, such as an unset shell variable in quotes, falls under the same rule and does not become a full run.

`--list` prints the selected names, one per line, and returns 0 without creating the folder. Because it runs after the selection, it combines with `--scene`, which gives a cheap way to see what a wildcard covers before rendering it. It still starts the application object, which is a small cost, and I prefer that to a second, hand-written look at `argv` ahead of `QApplication`.

Taking three scene names that exist, `tabbed_panel_loading`, `check_box_states` and `code_input_complete`, and supposing for the example that they are the whole registry, the arguments `shots --scene "check_*"` today give three pictures in `shots` and a last line of `3 scenes`. With the selection in place they give only `check_box_states.png` and a last line of `1 of 3 scenes`. The arguments `shots --scene chek_box_states` give the error message and status 1, and `shots` is not created.

The accounting of problems needs no change. `known` is taken from the shared problem list inside the loop, just before each scene renders, so it is right for any subset. The closing count does need care, because it prints `kit_shots::scenes().size()`, which would overstate a partial run. When everything was selected I keep the text `%zu scenes`, in case a script reads it, and otherwise the line shows both the number rendered and the number registered.

A few consequences deserve attention. A folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. Positional arguments beyond the first are still ignored, as they are now. Wildcards should be quoted, since the shell may otherwise expand them against files in the current folder, and a second expanded name would then be taken as the output folder. The loop removes nothing from that folder, so a partial run refreshes its own pictures and leaves older ones in place.

Checks should pin down that no arguments and a lone folder still render the full set with the unchanged closing line. They should also cover an exact name, a wildcard, two overlapping patterns rendering a shared scene once, and `--list` alone and with a pattern leaving no folder behind. The most important case is one good pattern together with one bad one, which must return 1 and write no picture.

@@ -1,8 +1,18 @@
-// Renders every registered kit scene into PNG files, offscreen.
+// Renders the registered kit scenes into PNG files, offscreen.
+//
+// Arguments: [out_dir] [--scene <pattern>]... [--list]
+//
+// Without --scene every scene is rendered. A pattern is a whole scene name and may hold the
+// wildcards *, ? and [...]; quote it, or the shell may expand it first. --list prints the names of
+// the selected scenes and renders nothing.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -45,6 +55,55 @@
     };
     check(widget);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) check(child);
+}
+
+// What the command line asks for.
+struct Options {
+    QString out_dir;
+    QStringList patterns;  // none: every scene
+    bool list = false;
+};
+
+// Ends the program itself on --help and, with a message, on an option it does not know.
+Options parse_options(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the registered kit scenes into PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("out_dir", "Folder for the pictures (default: kit_screenshots).", "[out_dir]");
+    const QCommandLineOption scene_option(QStringList{"s", "scene"},
+                                          "Select the scenes whose name matches <pattern>; may be repeated.",
+                                          "pattern");
+    const QCommandLineOption list_option("list", "Print the names of the selected scenes and render nothing.");
+    parser.addOption(scene_option);
+    parser.addOption(list_option);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    return {folders.isEmpty() ? QStringLiteral("kit_screenshots") : folders.first(), parser.values(scene_option),
+            parser.isSet(list_option)};
+}
+
+// The scenes whose name matches any of `patterns`, or all scenes when there are no patterns. They
+// keep the order of registration, and a scene matched twice is returned once. Patterns that match
+// no scene are appended to `unmatched`.
+std::vector<Scene> select_scenes(const QStringList& patterns, QStringList& unmatched) {
+    const std::vector<Scene>& all = scenes();
+    if (patterns.isEmpty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString& pattern : patterns) {
+        // The expression is anchored, so a pattern without wildcards selects that one name only.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!expression.match(all[i].name).hasMatch()) continue;
+            wanted[i] = true;
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(pattern);
+    }
+    std::vector<Scene> selected;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) selected.push_back(all[i]);
+    return selected;
 }
 
 }  // namespace
@@ -114,10 +173,22 @@
     shot_support::hold_still();
     // Names such as "images/eye_open.png" resolve in the shipped package.
     QDir::addSearchPath("tessaro", QStringLiteral(TESSARO_PACKAGE_DIR));
-    const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit_screenshots");
-    QDir().mkpath(out_dir);
+    const kit_shots::Options options = kit_shots::parse_options(app);
+    QStringList unmatched;
+    const std::vector<kit_shots::Scene> selected = kit_shots::select_scenes(options.patterns, unmatched);
+    // A mistyped name must not pass for a clean run, so one is enough to stop before any output.
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "no scene matches \"%s\"\n", qPrintable(pattern));
+        return 1;
+    }
+    if (options.list) {
+        for (const auto& scene : selected) std::printf("%s\n", qPrintable(scene.name));
+        return 0;
+    }
+    QDir().mkpath(options.out_dir);
     int failures = 0;
-    for (const auto& scene : kit_shots::scenes()) {
+    for (const auto& scene : selected) {
         // The problem list is shared by all scenes. Remembering its length here lets the loop
         // below charge only new entries to this scene.
         const std::size_t known = kit_shots::problems().size();
@@ -126,7 +197,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), qPrintable(kit_shots::problems()[i]));
             ++failures;
         }
-        const QString path = QDir(out_dir).filePath(scene.name + ".png");
+        const QString path = QDir(options.out_dir).filePath(scene.name + ".png");
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(path));
             ++failures;
@@ -134,6 +205,10 @@
             std::printf("%s\n", qPrintable(path));
         }
     }
-    std::printf("%zu scenes\n", kit_shots::scenes().size());
+    const std::size_t registered = kit_shots::scenes().size();
+    if (selected.size() == registered)
+        std::printf("%zu scenes\n", registered);
+    else
+        std::printf("%zu of %zu scenes\n", selected.size(), registered);
     return failures == 0 ? 0 : 1;
 }
